The watch loop in pixel_watch keeps each watched point in three separate arrays, one for x, one for y and one for the colour last seen, tied together only by a shared index. The value that stands for "not read yet" is a bare ~0UL with no explanation, and the code that reads the pixels is spread through the main loop among the timing and the printing. Please make a watched point one thing in the code, give the initial value a meaning, and let the main loop read plainly. Arguments, output lines and exit codes must stay as they are.

The present code describes a watched point through three parallel arrays in main: x, y and seen, each sized MAX_POINTS. Nothing but the index i says that x[3], y[3] and seen[3] belong together. The setup loop fills all three, the read loop uses all three, and the print loop uses seen. Anyone who wants to add a property to a point has to declare a fourth array and keep it in step by hand.

Two smaller things make this harder to follow. The setup loop stores ~0UL in seen without saying why, although the first output line depends on that choice. The read loop also sits directly in the endless loop, between taking started and printing the line. The order of those steps is what gives the two printed times their meaning, yet that order is hard to spot among XGetImage, XGetPixel and XDestroyImage.

The plain answer is a struct that holds x, y and seen, with one array of that struct in main. I then move the reading of the points into a function, read_points, which takes the display, the window, the array and the count. It needs four parameters with the struct, whereas with the parallel arrays it would need six, so the struct is what makes the extraction worthwhile. Extracting the loop while keeping the three arrays would only spread the awkwardness into a signature.

The read loop has two outcomes to report: whether any pixel changed, and whether XGetImage returned no image. Today the second one leaves main with return 1 straight from inside the loop. A function cannot do that for its caller, so read_points returns 1 for a change, 0 for no change and -1 for a failed read. Calling exit(1) inside the function would give the same exit status, but it would hide a way out of the main loop that is visible today. I prefer main to keep its own return 1. The check for a negative result has to come before the test of changed, because -1 is also true in C and would otherwise print a line after a failed read.

The initial value becomes a named constant, NEVER_SEEN, which is still ~0UL. It works because every pixel is masked with 0xffffffUL before the comparison, so no real colour can equal it, whether unsigned long has 32 or 64 bits. The comment on the constant states that reason. Its type has to stay unsigned long: MAX_POINTS is an enum constant, but an enum is a poor fit for a value that wide, so a static const is the better form here.

Take the arguments 0x400001 10 20 30 40, where the first point is white and the second is black. In the present code count is 2, x is 10 and 30, y is 20 and 40, and both seen entries start as ~0UL. The first pass finds ffffff and 000000, both differ from ~0UL, and the line ends in " ffffff 000000". With the new code points[0] holds 10 and 20, points[1] holds 30 and 40, both start as NEVER_SEEN, and the line ends in the same text. The white point shows why the constant must lie outside the 24-bit range: if it were 0xffffff, a window whose watched points were all white would print no first line.

Now suppose that the second point turns red while the first stays white. In the present code only the comparison for index 1 sets changed, and the line ends in " ffffff ff0000", because all points are printed whenever one differs. In the new code read_points returns 1 for the same pass and main prints the seen field of both points. If the next pass finds the same two colours, changed is 0 in both versions and nothing is printed.

The timing must not move. The variable started is still taken before the first read, and now_ms() is still called as an argument of printf once all the reads are done, so the two times still enclose the change. The points are still read in the order in which they were given, and each seen value is stored right after its comparison. The function call itself costs nothing that matters beside a round trip to the X server.

A test should pin down the output rather than the structure. Useful cases are a first line for a window that is entirely white, a single line after one of two points changes colour with both colours on it, and no line while nothing changes. Such a test needs a running X server, so it probably belongs with the end-to-end checks.

@@ -16,6 +16,15 @@
 
 enum { MAX_POINTS = 16 };
 
+// Outside the 24 bits of a colour, so the first read of a point always counts as a change.
+static const unsigned long NEVER_SEEN = ~0UL;
+
+// A watched pixel: its place in the window and its colour when last read.
+struct point {
+  int x, y;
+  unsigned long seen;  // 0xRRGGBB, or NEVER_SEEN before the first read
+};
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
@@ -26,6 +35,22 @@
   (void)display;
   fprintf(stderr, "pixel_watch: X error %d: the window is gone\n", error->error_code);
   exit(1);
+}
+
+// Reads the points in order and keeps their colours. Returns 1 if any of them changed, 0 if none
+// did and -1 if a read failed.
+static int read_points(Display* display, Window window, struct point* points, int count) {
+  int changed = 0;
+  for (int i = 0; i < count; i++) {
+    struct point* p = &points[i];
+    XImage* image = XGetImage(display, window, p->x, p->y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return -1;
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffffUL;
+    XDestroyImage(image);
+    if (pixel != p->seen) changed = 1;
+    p->seen = pixel;
+  }
+  return changed;
 }
 
 int main(int argc, char** argv) {
@@ -41,28 +66,20 @@
   }
   XSetErrorHandler(gone);
   const Window window = (Window)strtoul(argv[1], NULL, 0);
-  int x[MAX_POINTS], y[MAX_POINTS];
-  unsigned long seen[MAX_POINTS];
+  struct point points[MAX_POINTS];
   for (int i = 0; i < count; i++) {
-    x[i] = atoi(argv[2 + 2 * i]);
-    y[i] = atoi(argv[3 + 2 * i]);
-    seen[i] = ~0UL;
+    points[i].x = atoi(argv[2 + 2 * i]);
+    points[i].y = atoi(argv[3 + 2 * i]);
+    points[i].seen = NEVER_SEEN;
   }
   double last_started = now_ms();
   for (;;) {
     const double started = now_ms();
-    int changed = 0;
-    for (int i = 0; i < count; i++) {
-      XImage* image = XGetImage(display, window, x[i], y[i], 1, 1, AllPlanes, ZPixmap);
-      if (!image) return 1;
-      const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffffUL;
-      XDestroyImage(image);
-      if (pixel != seen[i]) changed = 1;
-      seen[i] = pixel;
-    }
+    const int changed = read_points(display, window, points, count);
+    if (changed < 0) return 1;
     if (changed) {
       printf("%.1f %.1f", now_ms(), last_started);
-      for (int i = 0; i < count; i++) printf(" %06lx", seen[i]);
+      for (int i = 0; i < count; i++) printf(" %06lx", points[i].seen);
       printf("\n");
       fflush(stdout);
     }
